While a mail goes out, the program is frozen: no window reacts, nothing shows how far the sending has come, and the user cannot stop it. A big attachment on a slow line also fails after 120 seconds, even while data is still flowing.

Show a note with the progress, keep the windows alive, and let Escape end the sending until the whole text has been handed over. A cancelled mail gives false without the failure message. Give up on a stalled transfer, not on a long one. A second mail started during a sending is refused with a message.

`Mailer::send` hands everything to `curl_easy_perform` and waits for it to return. The only limits on that wait are 20 seconds for connecting and `CURLOPT_TIMEOUT` at 120 seconds, and the comment beside the second one admits that the call blocks until then at the longest. No option there gives libcurl a way to call back into the program except `readUpload`, which only supplies bytes. So the user looks at a dead window for up to two minutes.

The 120 seconds are a problem of their own, because they count the whole transfer whether or not it is moving. Take a message text of 40000000 bytes on a line that carries 250000 bytes a second. It needs 160 seconds, so at present libcurl stops it at about 120 seconds, with some 30000000 bytes gone and the line working well. The user then reads that a session could not be created, which is misleading, and trying again fails in the same way.

`SystemPrompts` already has what the wait needs: `showInfo` and `hideInfo` for a note, `escapePressed` for the key, and `processEvents` to let the program's windows live. libcurl offers the matching hook in `CURLOPT_XFERINFOFUNCTION`, which it calls during the transfer and roughly once a second when nothing moves. I connect the two with `watchProgress` and a small `Progress` object. A worker thread would also free the windows, but `mail` returns its result directly, so the caller would still have to wait, and the prompts would then need care across threads.

libcurl passes its own byte counts to the callback, but it does not know the total, since the size of the message is never told to it. Setting the size would fix that, yet it can also make libcurl announce the size to the server, and I do not want to alter the dialogue for the sake of a note. `Upload` already holds the data and the offset, so I compute the percentage from those. With 100000 bytes and 65536 handed over, the note says 65 %, because the division rounds down.

The callback can run many times a second, so `Progress` remembers the last text and calls `showInfo` only when it changes. The note has three stages: connecting while the offset is 0, a percentage while data is left, and waiting for the server's answer once everything is handed over. The destructor calls `hideInfo`, so the note disappears when `send` returns, before `mail` shows any message box.

Escape needs a decision about when it counts. `escapePressed` reports a press since the last question, so a key pressed before the sending would otherwise kill the transfer at once. The `Progress` constructor therefore asks once and ignores the answer, which clears the old press.

The other end matters more. Once the full text is handed over, the server may already have accepted the mail while its reply is still on the way. If Escape stopped the transfer then, `mail` would return false for a message that arrives, and the user would probably send it twice. So `watchProgress` looks at the key only while `complete` is false, and the note of the last stage no longer offers Escape. The price is that this last wait cannot be cut short, but it has its own limit and the windows stay alive during it.

For a short text this means that Escape works during connecting and the dialogue before the text, because one call of `readUpload` may take everything. I accept that, since those are the waits a user would most likely want to leave. For a large attachment it works through nearly the whole upload.

`mail` must tell a cancelled transfer from a failed one, because the box about an impossible session would be wrong after Escape. An empty password already returns false without that box, and cancelling should behave the same way. `send` is declared in the header with a bool result, so I keep its signature and record the cancellation in a file-local `SendState`, in the same style as `lastErrorText`. `mail` clears the flag just before the sending, because an unreadable attachment skips `send` and must not inherit the flag from an earlier mail.

`lastError` still receives what libcurl says. After Escape that is its text for a transfer aborted by a callback, which fits the promise of telling the latest failure as libcurl tells it. I see no reason to invent a separate text for it.

Processing events during the transfer opens a door that is closed today: the user can reach the command that sends a mail while one is still going out. A nested call would hold the first transfer still until it finished, and the first server might lose patience. `Sending` marks the time that `send` is at work, and `mail` refuses a call during it with a message box and false. The box itself pauses the first transfer until it is answered, but that is much shorter than a whole second sending.

For the time limits I drop `CURLOPT_TIMEOUT` and set `CURLOPT_LOW_SPEED_LIMIT` to 1 byte a second with `CURLOPT_LOW_SPEED_TIME` at 120 seconds, so the 40000000-byte text above can run its 160 seconds and finish. `CURLOPT_SERVER_RESPONSE_TIMEOUT` at 120 seconds bounds the wait for a single reply, which matters at the end, when no data flows and Escape no longer counts. I could measure stalls in the callback instead, but then libcurl would report every stall as a callback abort and `lastError` would lose the real reason. The connect limit stays at 20 seconds.

Callers that pass an address, a subject and a text need no change. With prompts that keep the defaults of `escapePressed` and `processEvents`, nothing can be cancelled and no events run, so the new limits are the only thing that affects the result. The `Progress` object has to outlive `curl_easy_perform`, just as the upload, the recipient list and the error buffer do, so I declare it in `send` after the upload it refers to and extend the comment on lifetimes.

Tests should use prompts that record their calls and a local server that can hold back its greeting. Escape during that silence should give false, no message box, a non-empty `lastError` and a hidden note. A press made before the call should not stop the mail, and one made after the full text is handed over should leave the result true once the server accepts. A call of `mail` from inside `processEvents` should be refused while the outer one still succeeds, and a real failure after a cancelled mail should show its box again.

@@ -2,8 +2,10 @@
  * Sends one mail over SMTP with libcurl, using settings from the local profile. mail checks
  * settings and recipients, has MailMessage build the whole text in memory, asks for a password if
  * a user name is set, and passes everything to send. There libcurl draws the text from the buffer
- * through readUpload. The outcome goes to a process-wide string that lastError returns; it is
- * written only after a transfer has run, so it tells of the latest one.
+ * through readUpload and calls watchProgress, which keeps a note of the progress on the screen,
+ * lets the program's windows process their events and ends the transfer on Escape. The outcome
+ * goes to a process-wide string that lastError returns; it is written only after a transfer has
+ * run, so it tells of the latest one.
  */
 #include "system/mailer.h"
 
@@ -28,6 +30,24 @@
     return text;
 }
 
+// What mail has to know about a transfer beyond the bool that send returns.
+struct SendState {
+    bool running = false;     // send is at work
+    bool cancelled = false;   // the user ended the latest transfer with Escape
+};
+
+SendState& sendState()
+{
+    static SendState state;
+    return state;
+}
+
+// Marks the transfer as running until send returns, whichever way it does.
+struct Sending {
+    Sending() { sendState().running = true; }
+    ~Sending() { sendState().running = false; }
+};
+
 // A value that is not text gives the fallback, while a text of blanks gives an empty string.
 QString localText(const QString& key, const QString& fallback = QString())
 {
@@ -38,6 +58,9 @@
 struct Upload {
     QByteArray data;
     qsizetype offset = 0;
+
+    // The whole text is handed to libcurl, though its last part may still wait in a buffer there.
+    bool complete() const { return offset >= data.size(); }
 };
 
 // libcurl calls this repeatedly, and a return of 0 ends the message. With 100000 bytes and room
@@ -51,6 +74,61 @@
     memcpy(buffer, upload->data.constData() + upload->offset, size_t(n));
     upload->offset += n;
     return size_t(n);
+}
+
+// The note for the present stage of the transfer. With 100000 bytes, of which 65536 are handed
+// over, it tells 65 %. Escape is offered only as long as watchProgress heeds it.
+QString progressText(const Upload& upload)
+{
+    if (upload.complete())
+        return QStringLiteral("Ожидание ответа почтового сервера");
+    const QString hint = QStringLiteral(" (Esc — отмена)");
+    if (upload.offset == 0)
+        return QStringLiteral("Соединение с почтовым сервером") + hint;
+    // Widened before the multiplication, as qsizetype may have only 32 bits.
+    const qint64 percent = qint64(upload.offset) * 100 / upload.data.size();
+    return QStringLiteral("Отправка письма: ") + QString::number(percent) + QStringLiteral(" %") + hint;
+}
+
+// What the user sees of one transfer. The note is on the screen for the life of the object.
+struct Progress {
+    SystemPrompts& prompts;
+    const Upload& upload;
+    QString shown;
+    bool cancelled = false;
+
+    explicit Progress(const Upload& source) : prompts(SystemPrompts::current()), upload(source)
+    {
+        // Asking clears the key, so an Escape pressed before the sending does not end it.
+        prompts.escapePressed();
+        show();
+    }
+    ~Progress() { prompts.hideInfo(); }
+
+    // libcurl may call many times a second, so the note is touched only when its text changes.
+    void show()
+    {
+        const QString text = progressText(upload);
+        if (text == shown)
+            return;
+        shown = text;
+        prompts.showInfo(text);
+    }
+};
+
+// libcurl calls this during the transfer, about once a second when nothing moves. Its own counts
+// are left unused: it is not told the size of the message, so it knows no total. A return other
+// than 0 ends the transfer.
+int watchProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+{
+    auto* progress = static_cast<Progress*>(user);
+    progress->show();
+    progress->prompts.processEvents();
+    // Once the whole text is handed over, the server may have taken the mail already. Ending the
+    // transfer then would report a delivered mail as not sent, so Escape no longer counts.
+    if (!progress->upload.complete() && progress->prompts.escapePressed())
+        progress->cancelled = true;
+    return progress->cancelled ? 1 : 0;
 }
 
 // The current folder comes back whatever the sending did.
@@ -109,6 +187,12 @@
 bool Mailer::mail(const QString& address, const QString& subject, const QString& text, const QStringList& attachments)
 {
     SystemPrompts& prompts = SystemPrompts::current();
+    // The windows stay alive during a transfer, so the user can get here again before it ends. A
+    // second transfer inside the first would hold that one up until its server gives up.
+    if (sendState().running) {
+        prompts.messageBox(QStringLiteral("Предыдущее письмо ещё отправляется"), 64, kTitle);
+        return false;
+    }
     const Settings s = settings();
     if (s.server.isEmpty() || s.from.isEmpty()) {
         prompts.messageBox(QStringLiteral("Не установлена поддержка электронной почты"), 48, kTitle);
@@ -139,12 +223,15 @@
         if (password.isEmpty())
             return false;
     }
+    // Cleared here and not in send, which is not called for every mail.
+    sendState().cancelled = false;
     // An unreadable attachment keeps send from being called, so no mail goes out with a file
     // lacking.
     const bool sent = readable && send(s, recipients, bytes, password);
     // The password lives only for this one sending.
     password.fill(QChar(0));
-    if (!sent)
+    // A user who pressed Escape knows why the mail did not go out, so no message follows.
+    if (!sent && !sendState().cancelled)
         prompts.messageBox(QStringLiteral("Невозможно создать новую сессию для отправки сообщения"), 64, kTitle);
     return sent;
 }
@@ -154,6 +241,7 @@
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl)
         return false;
+    const Sending sending;
     const bool ssl = s.security == QLatin1String("ssl");
     // With "ssl" the scheme is smtps and the connection is encrypted from the start. Other modes
     // begin as plain smtp, which "starttls" upgrades further down.
@@ -165,9 +253,10 @@
     // addressOf.
     for (const QString& r : recipients)
         rcpt.reset(curl_slist_append(rcpt.release(), ('<' + MailMessage::addressOf(r).toUtf8() + '>').constData()));
-    // libcurl keeps plain pointers to this object, the recipient list and the error buffer, so all
-    // three must live until curl_easy_perform returns.
+    // libcurl keeps plain pointers to these two objects, the recipient list and the error buffer,
+    // so all four must live until curl_easy_perform returns.
     Upload upload {message, 0};
+    Progress progress(upload);
     char error[CURL_ERROR_SIZE] = {};
     CURL* c = curl.get();
     curl_easy_setopt(c, CURLOPT_URL, url.constData());
@@ -179,9 +268,16 @@
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 20L);
-    // This limit covers the whole transfer, connecting included, so large attachments must fit
-    // into the 120 seconds. The call blocks until then at the longest.
-    curl_easy_setopt(c, CURLOPT_TIMEOUT, 120L);
+    // No limit covers the whole transfer, so a large attachment may take its time on a slow line.
+    // Only a stall ends it: less than one byte a second for 120 seconds, or a reply of the server
+    // that is 120 seconds late.
+    curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, 120L);
+    curl_easy_setopt(c, CURLOPT_SERVER_RESPONSE_TIMEOUT, 120L);
+    // libcurl calls the progress function only when NOPROGRESS is switched off.
+    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, watchProgress);
+    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &progress);
+    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     // CURLUSESSL_ALL makes the transfer fail when the server offers no encryption, instead of
     // going on in the clear.
     if (s.security == QLatin1String("starttls"))
@@ -193,6 +289,7 @@
         curl_easy_setopt(c, CURLOPT_PASSWORD, secret.constData());
     }
     const CURLcode result = curl_easy_perform(c);
+    sendState().cancelled = progress.cancelled;
     // Overwrites the UTF-8 copy made above; the QString it came from is dealt with in mail after
     // send returns.
     secret.fill('\0');
